The valid-package test for pet.json reads one species, dog, and one origin, builtin. The builtin origin is also what a Pet holds by default, so that check would pass even if the origin were never read. The tests should show that every allowed word for species, origin and walkFacing is read as its own value, and that these words and values convert correctly in both directions. Near misses for species and origin, such as a plural, a capital letter or a word of the other key, should be refused. Existing packages depend on these exact words.

The valid-package test parses one document and compares its fields. For two of the keys with a fixed vocabulary it expects Species::dog and PetOrigin::builtin. That is one word out of six for the species and one out of three for the origin, so a word such as anime or paid could be mapped to the wrong value and this test would not notice.

The origin check is weaker than it looks. In pet.h the origin member of Pet is initialised to PetOrigin::builtin, so the expected value is the one a Pet has before anything is read. The species check does not have this problem, because its member starts as Species::other and the test expects dog.

Take a document whose origin is "custom" and imagine a parser that checks the word but forgets to store it. The resulting Pet has PetOrigin::builtin. The existing assertion sees only the builtin document and passes. With a check per word, the "custom" document is expected to give PetOrigin::custom, so the comparison fails and the failure output names the word. The real parser probably stores the value correctly, and the point is that the tests should prove it.

The refusal rows have a similar gap for the origin. The species has a row for "Dog", one for "fish" and one for a number, while the origin rows beside them hold "store" and the absent key. A lookup that ignored case for origins would turn "Paid" into a paid pet, and the "store" row would still pass. The header says that originNamed matches exactly and is case-sensitive, so "Paid" must be refused with "unknown origin".

I want the allowed words in one place, each paired with its enum value, because two groups of tests need them. One group puts a word into a document and parses it, and the other calls nameOf, speciesNamed and originNamed directly. With shared lists, a new species needs one more entry and both groups pick it up. The lists are kSpeciesWords, kOriginWords and kFacingWords.

It would be shorter to list only the enum values and obtain the words from nameOf. I reject that because the test would then agree with whatever nameOf returns. If nameOf and speciesNamed were both changed to use "puppy" for Species::dog, a round trip would still succeed, although packages already on disk say "dog". Literal words in the test catch such a change, and a comment above the lists gives this reason.

Another option is a parameterised suite like the one used for refusals. It would report each word as a separate test, but the three keys have three different enum types, so it would need three fixtures or a type-erased comparison. Plain loops are enough here, and each comparison prints the word when it fails. The cost is that a word refused with a FormatError ends its loop early, which I accept because the test still fails.

The edits passed to editedText hold JSON literals, so a bare word has to become a quoted string first. I add a small helper, quoted, which builds a Json from the word and dumps it. For dog it returns the five characters "dog" including the quotes. Going through the JSON writer avoids escaping by hand and uses the library that the tests already rely on.

For refusals I add rows that sit close to valid input. "dogs" catches a lookup that accepts a longer word starting with a valid one, and "custom" as a species together with "dog" as an origin catches a lookup that mixes the two vocabularies. These rows expect "unknown species" or "unknown origin". A null species, a null origin and a numeric origin expect the message built by missing, in the same way as the existing number row for species and the null row for cover.

The walkFacing key gets both of its words in the parsing loop. The word "right" alone would prove little, because Facing::right is also the default in Pet, so an ignored key would give the same result. Checked together with "left", the pair shows that the key is really read. Facing has a nameOf overload in pet.h but no lookup by name there, so its words can be checked directly in one direction only, and the parsing loop covers the other.

The direct tests of the helpers also need negative cases, because a lookup that returned some value for any input would pass the round trip on valid words. For species I use "Dog", "dogs", "do", " dog" and "builtin", and for origins "Builtin", "built", "paid " and "dog". Each one must give an empty optional. The shortened words matter because a prefix comparison could accept them, and the words with a space show that nothing is trimmed, which follows from the promise of an exact name.

The builtin assertion stays where it is, since it is still a correct statement about the valid document, but I put a comment above it that explains the coincidence with the default and points to the test that closes the gap. The opening comment of the file also has to mention the allowed words and the name helpers, as its summary would otherwise be incomplete. No production code changes, and every new expectation follows from the declarations in pet.h or from the messages that the neighbouring rows already expect.

@@ -3,7 +3,8 @@
  * Most tests start from one valid document, change a few keys, turn it back into text and hand
  * that to parsePet. Refusals are table-driven: one table breaks single keys, the other breaks the
  * text before keys matter. The remaining tests cover defaults, limits on nesting and message
- * length, and the helpers for action labels, looping and file paths.
+ * length, every word allowed for species, origin and walkFacing, and the helpers for names, action
+ * labels, looping and file paths.
  */
 #include "domain/pet.h"
 
@@ -61,6 +62,34 @@
     // Writing the document out requires valid UTF-8, so texts with broken bytes cannot be made
     // this way and are given as raw strings further down.
     return pet.dump();
+}
+
+// The words that species, origin and walkFacing may hold, each with the value it stands for. They
+// are spelled out here and not taken from nameOf, so that a changed spelling in the program is
+// noticed: packages already on disk hold these words.
+const std::vector<std::pair<std::string, Species>> kSpeciesWords = {
+    {"dog", Species::dog},
+    {"cat", Species::cat},
+    {"other", Species::other},
+    {"girl", Species::girl},
+    {"boy", Species::boy},
+    {"anime", Species::anime},
+};
+
+const std::vector<std::pair<std::string, PetOrigin>> kOriginWords = {
+    {"builtin", PetOrigin::builtin},
+    {"custom", PetOrigin::custom},
+    {"paid", PetOrigin::paid},
+};
+
+const std::vector<std::pair<std::string, Facing>> kFacingWords = {
+    {"left", Facing::left},
+    {"right", Facing::right},
+};
+
+// The word as a JSON string literal, ready for an Edit.
+std::string quoted(const std::string& word) {
+    return Json(word).dump();
 }
 
 // Returns a fixed marker when parsing succeeds, so a wrongly accepted text shows up as a plain
@@ -121,8 +150,15 @@
     {"NameCheckedBeforeSpecies", {{"name", "\" \""}, {"species", "\"fish\""}}, "pet name is empty"},
     {"SpeciesCapitalised", {{"species", "\"Dog\""}}, "unknown species"},
     {"SpeciesUnknown", {{"species", "\"fish\""}}, "unknown species"},
+    {"SpeciesPlural", {{"species", "\"dogs\""}}, "unknown species"},
+    {"SpeciesOriginWord", {{"species", "\"custom\""}}, "unknown species"},
     {"SpeciesNumber", {{"species", "1"}}, missing("species")},
+    {"SpeciesNull", {{"species", "null"}}, missing("species")},
     {"OriginUnknown", {{"origin", "\"store\""}}, "unknown origin"},
+    {"OriginCapitalised", {{"origin", "\"Paid\""}}, "unknown origin"},
+    {"OriginSpeciesWord", {{"origin", "\"dog\""}}, "unknown origin"},
+    {"OriginNumber", {{"origin", "2"}}, missing("origin")},
+    {"OriginNull", {{"origin", "null"}}, missing("origin")},
     {"OriginAbsent", {{"origin", std::nullopt}}, missing("origin")},
     {"CoverAbsent", {{"cover", std::nullopt}}, missing("cover")},
     {"CoverNull", {{"cover", "null"}}, missing("cover")},
@@ -256,6 +292,8 @@
     // for voice names and tags.
     EXPECT_EQ(pet.name, " Mochi ");
     EXPECT_EQ(pet.species, Species::dog);
+    // A Pet starts out as builtin, so this line alone does not show that the origin is read;
+    // EveryOriginWordIsRead does.
     EXPECT_EQ(pet.origin, PetOrigin::builtin);
     EXPECT_EQ(pet.blurb, "A small dog.");
     // The folder comes from the second argument, not from the document.
@@ -266,6 +304,27 @@
     EXPECT_EQ(pet.voices, (std::vector<PetVoice>{{"warm", "Warm "}, {"v-2", "Two"}}));
     EXPECT_EQ(pet.card, "card.png");
     EXPECT_EQ(pet.tags, (std::vector<std::string>{"cute", " calm ", "small"}));
+}
+
+TEST(PetParse, EverySpeciesWordIsRead) {
+    for (const auto& [word, species] : kSpeciesWords) {
+        Pet pet = parsePet(editedText({{"species", quoted(word)}}), "d");
+        EXPECT_EQ(pet.species, species) << word;
+    }
+}
+
+TEST(PetParse, EveryOriginWordIsRead) {
+    for (const auto& [word, origin] : kOriginWords) {
+        Pet pet = parsePet(editedText({{"origin", quoted(word)}}), "d");
+        EXPECT_EQ(pet.origin, origin) << word;
+    }
+}
+
+TEST(PetParse, EveryWalkFacingWordIsRead) {
+    for (const auto& [word, facing] : kFacingWords) {
+        Pet pet = parsePet(editedText({{"walkFacing", quoted(word)}}), "d");
+        EXPECT_EQ(pet.walkFacing, facing) << word;
+    }
 }
 
 TEST(PetParse, OptionalKeysTakeTheirDefaults) {
@@ -374,6 +433,31 @@
     EXPECT_EQ(parsePet(pet.dump(), "d").blurb.size(), std::size_t{2} << 20);
 }
 
+TEST(PetNames, WordsAndValuesMatch) {
+    for (const auto& [word, species] : kSpeciesWords) {
+        EXPECT_EQ(nameOf(species), word);
+        EXPECT_EQ(speciesNamed(word), species) << word;
+    }
+    for (const auto& [word, origin] : kOriginWords) {
+        EXPECT_EQ(nameOf(origin), word);
+        EXPECT_EQ(originNamed(word), origin) << word;
+    }
+    // There is no lookup by name for a facing, so only this direction is checked.
+    for (const auto& [word, facing] : kFacingWords) {
+        EXPECT_EQ(nameOf(facing), word);
+    }
+}
+
+// Case, length and spaces all count, and a word of one kind means nothing to the other.
+TEST(PetNames, OnlyTheExactWordIsFound) {
+    for (std::string name : {"Dog", "dogs", "do", " dog", "builtin"}) {
+        EXPECT_EQ(speciesNamed(name), std::nullopt) << name;
+    }
+    for (std::string name : {"Builtin", "built", "paid ", "dog"}) {
+        EXPECT_EQ(originNamed(name), std::nullopt) << name;
+    }
+}
+
 TEST(PetActions, LoopingActions) {
     for (std::string key : {"stand", "walk", "sleep"}) {
         EXPECT_TRUE(isLooping(key)) << key;
